Extend the CI-V frame tests to cover the limits of what each builder call accepts. The comment over the forbidden-byte table says that every value other than FDh and FEh may follow the preamble, but only a few values are tried. The smallest and largest BCD numbers, a command above 255 and an empty codec result are not tried either. It is also untested that a frame stays unbuildable when good fields follow a forbidden byte. A mistake in any of these could send a wrong command to the radio, so the tests should pin them down.

The comment over the forbidden-byte table makes two claims: FDh and FEh may not stand after the preamble, whichever way a byte gets in, and every other value may. The rows under it support the first claim well. The second rests on one row, which sends FFh and FCh as bytes and FFh as text and only expects the frame to be buildable. Those are the direct neighbours of the forbidden pair, so they are good choices, but they say little about the rest of the range.

The main table has a similar gap at its limits. Its BCD rows that build use ordinary numbers, 92 for bcd1 and 105 for bcd2. An off-by-one in the range check, such as refusing 99 or 9999, would leave both of those rows passing. Zero matters as well, because it has to give a full 00 or 0000 and not an empty field.

The class comment of CivFrame states the contract I can rely on. Every value gives exactly one byte on the line, a field that cannot be encoded makes the frame not buildable, and so does an FDh or FEh after the preamble. For encoded, it adds that an empty result marks the frame. That is how a failed conversion reaches the frame, so it deserves a row of its own. The new expectations come from this contract and from the rows already there.

The BCD limits fit the main table as ordinary rows, with both limits in one frame. CivFrame(0x1A).bcd1(0).bcd1(99) has to give FEFE70001A0099FD, and the same command with bcd2(0) and bcd2(9999) has to give FEFE70001A00009999FD. Putting both numbers in one frame also shows that the zero takes its full width, because a dropped zero would shorten the hex. These rows belong after the memory channel row, so that the traced example above the table, which refers to rows by position, stays correct.

The failing side needs three rows. A command of -1 is already refused, and 256 is refused as a byte, but a command of 256 is not tried, so I add it. An empty QByteArray given to encoded must make the frame unbuildable, both when it is the last field and when byte(0x01) follows it. I expect no beep and no message in these rows. The header assigns those to bcd1 and bcd2, and encoded only takes a result as it stands. I have not checked the implementation on this point, but a beep there would probably double the one from a failed BCD conversion.

The next gap concerns order. In the neighbouring rows with FEh in a codec result, FDh in text and FEh in text, the forbidden byte is in the last field added. If a later good field set the flag back to true, those rows would still pass. Take CivFrame(0x1A).byte(0xFD).byte(0x01): a builder that only remembered its latest field would call this frame buildable, and the FDh would end it early on the line. I add one such row for each call that takes bytes unchanged: the command, byte, encoded and text. Each puts a good field after the bad one and expects false.

For the claim about every other value, a sweep is better than more rows. There are only 256 values and four ways in, so 1024 small frames cover the range completely at little cost. Hand-written rows would have to guess which values are risky, and a table with one row per value would be unreadable. A separate test with a small table of the four ways and an inner loop from 0 to 0xFF keeps the rule in one place: the frame is buildable unless the value is FDh or FEh.

The sweep should also compare the bytes, because the flag alone would miss a value that is accepted but altered. For value 0x41 through text, the expected hex is FEFE70001A, then 41, then FD. For the same value as the command, it is FEFE7000, then 41, then FD, since no 1A comes first. Each way therefore carries the hex that stands before the value. For 0xFD and 0xFE there are no bytes worth comparing, so only the flag and the silence of the user interface are checked.

Zero needs care in the text case. A string literal holding a zero byte would reach text as an empty QByteArray, because the conversion from a C string stops at the first zero. I build the argument as QByteArray(1, char(value)), which has length one whatever the value is. Encoded gets the same construction, so the sweep never passes it an empty result by accident. Both the way and the value go into SCOPED_TRACE, so a failure shows which of the 1024 frames is wrong.

Two comments have to follow the tests. The file comment should mention the sweep, and the one over the forbidden-byte table should say that a later good field does not repair a frame and that the next test covers the remaining values. All existing rows and their expectations stay as they are. Only the tests grow, so nothing changes for code that builds frames.

@@ -2,7 +2,8 @@
  * Builds CI-V frames case by case and checks each against a table: the expected hex of the whole
  * frame, whether it can be built, and the beeps and messages raised while building. A frame starts
  * FE FE 70 00, carries the command and the fields in call order, and ends FD. A second table
- * checks that no byte after that preamble may be FDh or FEh, whichever builder call adds it.
+ * checks that no byte after that preamble may be FDh or FEh, whichever builder call adds it. The
+ * last test sends each value from 00h to FFh through the calls that take bytes as they are.
  */
 #include "link/CivFrame.h"
 #include "support/RecordingUi.h"
@@ -34,6 +35,10 @@
          "FEFE70001A05009201FD", true, {}},
         {"memory channel", [] { return CivFrame(0x1A).byte(0x00).byte(0x01).bcd2(105); },
          "FEFE70001A00010105FD", true, {}},
+        {"1-byte BCD at both limits", [] { return CivFrame(0x1A).bcd1(0).bcd1(99); },
+         "FEFE70001A0099FD", true, {}},
+        {"2-byte BCD at both limits", [] { return CivFrame(0x1A).bcd2(0).bcd2(9999); },
+         "FEFE70001A00009999FD", true, {}},
         {"text and high bytes kept as they are",
          [] { return CivFrame(0x1A).byte(0x02).byte(0xFF).text("A\x80\xE9"); }, "FEFE70001A02FF4180E9FD", true, {}},
         {"codec result appended as given", [] { return CivFrame(0x14).encoded(QByteArray::fromHex("0255").right(1)); },
@@ -45,6 +50,10 @@
         {"byte value above 255", [] { return CivFrame(0x14).byte(256); }, "", false, {}},
         {"byte value -1", [] { return CivFrame(0x14).byte(-1); }, "", false, {}},
         {"command out of range", [] { return CivFrame(-1); }, "", false, {}},
+        {"command above 255", [] { return CivFrame(256); }, "", false, {}},
+        {"empty codec result", [] { return CivFrame(0x14).encoded(QByteArray()); }, "", false, {}},
+        {"empty codec result before a good byte",
+         [] { return CivFrame(0x14).encoded(QByteArray()).byte(0x01); }, "", false, {}},
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +71,9 @@
 }
 
 // FDh ends a frame on the line and FEh starts one: neither may stand after
-// the preamble, whichever way a byte gets in. Every other value may.
+// the preamble, whichever way a byte gets in, and a good field added later
+// does not repair the frame. Every other value may; the next test tries
+// them all.
 TEST(CivFrame, NoByteAfterThePreambleMayEndOrStartAFrame)
 {
     const struct {
@@ -76,6 +87,11 @@
         {"FEh in a codec result", [] { return CivFrame(0x1A).encoded(QByteArray::fromHex("01FE02")); }, false},
         {"FDh in text", [] { return CivFrame(0x1A).byte(0x02).text("AB\xFD"); }, false},
         {"FEh in text", [] { return CivFrame(0x1A).byte(0x02).text("\xFE"); }, false},
+        {"FEh as the command before a good byte", [] { return CivFrame(0xFE).byte(0x01); }, false},
+        {"FDh as a byte before a good byte", [] { return CivFrame(0x1A).byte(0xFD).byte(0x01); }, false},
+        {"FDh in a codec result before a good number",
+         [] { return CivFrame(0x1A).encoded(QByteArray::fromHex("FD")).bcd1(5); }, false},
+        {"FEh in text before good text", [] { return CivFrame(0x1A).text("\xFE").text("AB"); }, false},
         {"blank mark FFh and filler FCh", [] { return CivFrame(0x1A).byte(0xFF).byte(0xFC).text("\xFF"); }, true},
     };
     for (const auto &c : cases) {
@@ -88,5 +104,38 @@
     }
 }
 
+// Each call that takes bytes as they are gets every value from 00h to FFh. All but FDh and FEh
+// must come out unchanged, and none may beep or show a message.
+TEST(CivFrame, EveryOtherByteValueIsKeptAsItIs)
+{
+    const struct {
+        const char *name;
+        std::function<CivFrame(int)> build;
+        const char *before; // hex of the frame up to the value
+    } ways[] = {
+        {"command", [](int value) { return CivFrame(value); }, "FEFE7000"},
+        {"byte", [](int value) { return CivFrame(0x1A).byte(value); }, "FEFE70001A"},
+        // Built with a length of one, so that 00h does not become an empty array.
+        {"encoded", [](int value) { return CivFrame(0x1A).encoded(QByteArray(1, char(value))); }, "FEFE70001A"},
+        {"text", [](int value) { return CivFrame(0x1A).text(QByteArray(1, char(value))); }, "FEFE70001A"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            test::RecordingUi ui;
+            const CivFrame frame = way.build(value);
+            const bool forbidden = value == 0xFD || value == 0xFE;
+            EXPECT_EQ(frame.isBuildable(), !forbidden);
+            if (!forbidden) {
+                const QByteArray hex = QByteArray(1, char(value)).toHex().toUpper();
+                const QByteArray expected = QByteArray(way.before) + hex + "FD";
+                EXPECT_EQ(frame.bytes().toHex().toUpper(), expected);
+            }
+            EXPECT_TRUE(ui.events.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace velk
